The "Device Info" group writes an NVR's six text rows (name, IP, port, MAC, model and firmware version) once, when the NVR is picked. If the NVR reports its model and firmware only after that, the rows stay empty or stale until the operator picks it again.

While a shared-owned NVR is shown and the group is open, these rows should follow what the NVR currently holds, within about a second. Opening a folded group should bring them up to date at once. Following must end when the pane shows a camera or is cleared, and must not keep a removed NVR alive.

`ShowNVRInfo` fills the page with six `SetRow` calls: the name, IP, port and MAC come from the NVR object, and the model and firmware version come from a copy of its `NVR_SYSTEM_INFO`. Nothing in that function arranges for these texts to be read a second time. The lines just before them start timer 0 of the page, but that timer serves the disk and CPU bars, and `CCamInfoDlg` describes it in those terms. So the bars keep moving while the texts beside them are a snapshot from the moment of the click.

The snapshot matters because `NVR_SYSTEM_INFO` is a report. `CNVSInfo` parses it on engine threads after a connection exists, and the NVR has its own reconnect thread. An operator who picks an NVR that is still connecting therefore gets empty model and firmware rows. The main frame calls `ShowNVRInfo` in response to a pick, so the rows probably stay empty until the NVR is picked again.

Take an NVR that is unreachable when it is picked, with the system model and firmware both empty, and suppose it connects three seconds later and reports model "A16" and firmware "2.1". Under the present lines, rows 4 and 5 are set to empty strings and keep them. With the new behaviour the same rows start empty, and the first tick after the report finds "A16" and "2.1" and writes them, at most about 1000 ms later plus event loop delay.

The natural home for a refresh might seem to be the page's own timer, since it already looks the NVR up by key. That would change `CCamInfoDlg`, and this pane is the one that decides which text goes in which row. I keep the refresh here, next to the code that chooses the rows, and use the page only through `SetValue`.

The harder question is how a later tick reaches the NVR safely. Keeping the raw `CNVSInfo*` is out, because the device can be deleted while it is on display. `CNVSInfo::FindSharedByID` gives shared ownership of the NVR itself when it is shared-owned, so I ask the NVR for its own key and keep only a `std::weak_ptr`. The result is compared with the pointer passed in, so a null answer or a different device means no refresh. In that case the six rows are still written once, as they are today.

Each tick locks the weak pointer for its own duration. If the NVR is gone, the tick returns without starting the timer again and the last texts remain. There is one rare consequence: if the last other owner lets go during a tick, the NVR is destroyed on the UI thread when the tick ends. The window is a few getter calls long, and a strong reference held for as long as the NVR is displayed would be much worse.

There is no new member for the timer. It is a `QTimer` child of the page, found by object name among the direct children, so it also goes away with the page. The weak pointer and the texts last written live in the timer's handler, which ties their lifetime to that one display of the NVR. Showing an NVR again first stops the previous timer, so two refreshes never write to the same page.

Stopping needs a little care. An NVR released at the end of a tick might let queued events run, and one of those could clear the pane while the handler is still on the stack. For that reason the stop function halts the timer, removes its name so that it is not found again, and uses `deleteLater` instead of deleting it directly. The handler restarts the timer before the locked pointer goes out of scope, so a stop that arrives at that point still has the last word.

The handler compares the fresh texts with those it wrote last and calls `SetValue` only for rows that differ. That avoids touching the labels every second when nothing has changed. It also leaves the row captions alone, because `SetValue` takes no label string, so a language change is not undone by a tick. If a later report empties a field, the row becomes empty too, which is what a fresh pick would show.

The refresh has no use while the group is folded, and an account without the device-information right normally has it folded. I therefore make the timer single-shot: each tick restarts it with `kRefreshMs`, folding the group stops it, and opening the group starts it with 0 ms so the rows catch up straight away. The panel's `GroupExpandedChanged` signal already carries the expanded flag, and the constructor's handler currently ignores it. An NVR shown while the group is folded gets its timer created but not started.

That part relies on the signal being emitted for programmatic calls to `SetExpanded` as well as for clicks. The existing handler for the PTZ group probably depends on the same thing, but it should be checked, because the rights code may open the group without a click. The PTZ branch of the handler stays as it is.

Two other paths have to end the refresh. `ShowCameraInfo` takes over the same six rows, so a surviving NVR tick could overwrite a camera's values; it stops the refresh once the camera is accepted. `ClearInfo` stops it before blanking the rows, and since a device refused by the rights check also goes through `ClearInfo`, a refused device leaves no refresh behind either.

The label ids and the row count now serve more than one function, so they sit in `kNvrLabels` and `kInfoRows`, and one function reads the six values for both the first fill and the ticks. The ids 107, 198, 220, 199, 707 and 708 keep their order, so the initial page looks the same. The texts from the first fill are handed to the refresh as its baseline, so a report that lands between the two steps is still noticed at the first tick.

A test should show a shared-owned NVR with an empty system report, feed it one through `ParseSystemInfo`, and wait for the model and firmware rows to change. Further cases should show a camera, or call `ClearInfo`, after an NVR and check that a later report does not reach the rows. Another should drop the last outside reference and check that the NVR is really released. A final one should fold the group, change the report, confirm the row is unchanged after more than a second, and then open the group and see the new text.

@@ -12,8 +12,11 @@
 
 #include <QLayout>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 using vyra::StringTable;
 using vyra::TaskPanelGroup;
@@ -21,6 +24,87 @@
 namespace {
 
 constexpr int kGroupCaptions[3] = { 150, 464, 143 };
+
+// The text rows of the "Device Info" page, and an NVR's label strings in row order.
+constexpr int kInfoRows = 6;
+constexpr int kNvrLabels[kInfoRows] = { 107, 198, 220, 199, 707, 708 };
+using RowTexts = std::array<QString, kInfoRows>;
+
+// What the NVR holds now for its rows, in the order of kNvrLabels.
+RowTexts NvrRowTexts(CNVSInfo& nvr)
+{
+    // A copy: the engine's threads write it.
+    const NVR_SYSTEM_INFO system = nvr.GetSystemInfo();
+    return { { nvr.GetName(), nvr.GetIP(), nvr.GetPort(0), nvr.GetMAC(), system.model,
+        system.firmwareVersion } };
+}
+
+// The refresh of the shown NVR's texts is a single-shot timer, a child of the page with this
+// name, that each tick starts again: what the NVR reports after it was picked (its model, once
+// it has connected) reaches the page too.
+QString NvrTextTimerName()
+{
+    return QStringLiteral("NvrTextRefresh");
+}
+
+QTimer* NvrTextTimer(const CCamInfoDlg* page)
+{
+    return page->findChild<QTimer*>(NvrTextTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StopNvrTextRefresh(CCamInfoDlg* page)
+{
+    QTimer* timer = NvrTextTimer(page);
+    if (!timer)
+        return;
+    // Never found again, but not deleted here: its tick may be further up the stack.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// A folded page reads nothing; an opened one is brought up to date at once.
+void PauseNvrTextRefresh(CCamInfoDlg* page, bool pause)
+{
+    QTimer* timer = NvrTextTimer(page);
+    if (!timer)
+        return;
+    if (pause)
+        timer->stop();
+    else
+        timer->start(0);
+}
+
+// `texts` is what the rows show already; `open` whether the page's group is expanded.
+void StartNvrTextRefresh(CCamInfoDlg* page, CNVSInfo* nvr, const RowTexts& texts, bool open)
+{
+    StopNvrTextRefresh(page);
+    // Watched weakly: the page keeps no removed NVR alive. An NVR that is not shared-owned
+    // cannot be watched, and its texts stay as first shown.
+    const std::shared_ptr<CNVSInfo> shared
+        = std::dynamic_pointer_cast<CNVSInfo>(nvr->FindSharedByID(nvr->GetID()));
+    if (shared.get() != nvr)
+        return;
+    const std::weak_ptr<CNVSInfo> watched = shared;
+    auto* timer = new QTimer(page);
+    timer->setObjectName(NvrTextTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(
+        timer, &QTimer::timeout, page, [page, timer, watched, shown = texts]() mutable {
+            const std::shared_ptr<CNVSInfo> held = watched.lock();
+            if (!held)
+                return;
+            const RowTexts now = NvrRowTexts(*held);
+            for (int r = 0; r < kInfoRows; ++r) {
+                if (now[r] != shown[r])
+                    page->SetValue(r, now[r]);
+            }
+            shown = now;
+            timer->start(CCamInfoDlg::kRefreshMs);
+        });
+    if (open)
+        timer->start(CCamInfoDlg::kRefreshMs);
+}
 
 } // namespace
 
@@ -55,7 +139,9 @@
     info->SetEnabled(rights.deviceInfo);
     info->SetExpanded(rights.deviceInfo);
 
-    connect(m_panel, &vyra::TaskPanel::GroupExpandedChanged, this, [this](int id) {
+    connect(m_panel, &vyra::TaskPanel::GroupExpandedChanged, this, [this](int id, bool expanded) {
+        if (id == kGroupCaptions[GroupInfo])
+            PauseNvrTextRefresh(m_info, !expanded);
         if (id == kGroupCaptions[GroupPTZ])
             FitOpenPtzGroup();
     });
@@ -124,6 +210,7 @@
         return false;
     }
     m_shownKey = camera->GetFullID();
+    StopNvrTextRefresh(m_info);
     m_info->ShowLoadRows(false);
     m_info->SetNvrKey(QString());
     m_info->KillTimer(0);
@@ -162,12 +249,10 @@
     m_info->SetLoadBars(disk.usedRatio, system.cpuLoading);
     m_info->SetNvrKey(nvr->GetID());
     m_info->SetTimer(0, CCamInfoDlg::kFirstRefreshMs);
-    m_info->SetRow(0, 107, nvr->GetName());
-    m_info->SetRow(1, 198, nvr->GetIP());
-    m_info->SetRow(2, 220, nvr->GetPort(0));
-    m_info->SetRow(3, 199, nvr->GetMAC());
-    m_info->SetRow(4, 707, system.model);
-    m_info->SetRow(5, 708, system.firmwareVersion);
+    const RowTexts texts = NvrRowTexts(*nvr);
+    for (int r = 0; r < kInfoRows; ++r)
+        m_info->SetRow(r, kNvrLabels[r], texts[r]);
+    StartNvrTextRefresh(m_info, nvr, texts, m_panel->GroupAt(GroupInfo)->IsExpanded());
     m_ptz->EnableControls(false);
     return true;
 }
@@ -180,7 +265,8 @@
 void CTasklPanelDlg::ClearInfo()
 {
     m_shownKey.clear();
-    for (int r = 0; r < 6; ++r)
+    StopNvrTextRefresh(m_info);
+    for (int r = 0; r < kInfoRows; ++r)
         m_info->SetValue(r, QString());
     m_info->SetNvrKey(QString());
     m_info->KillTimer(0);
